EndChildGames signals each number it is given without checking what that number refers to. StartChildGame returns 0 when the game cannot be started, and passing that 0 on sends SIGTERM to the whole process group of the test program. A pid whose child has already been collected is just as unsafe, because the number may belong to an unrelated process by then. EndChildGames should act only on children of this process and leave other numbers alone. A child that has ended but is not yet collected must still be collected, and RunningChildGames must keep leaving such children out.

EndChildGames runs two loops over pids. The first calls kill(pid, SIGTERM) for each number, and the second calls EndProcess with three seconds of grace. Neither loop asks whether the number still refers to a child of this process, although the function exists to end child games. The second loop is safe for numbers that are not positive, because EndProcess is documented to do nothing for pid <= 0. The direct kill in the first loop has no such protection.

The value 0 is not far-fetched, because StartChildGame produces it. When StartProcess reports -1, the conditional expression in its return statement turns that into 0. A test that starts a game and later hands the result to EndChildGames therefore passes 0 whenever the start fails. For kill, 0 means every process in the caller's process group, so the test program signals itself and probably whatever runner shares its group. A failed start then looks like a killed test run instead of a failed expectation.

The second case is a pid that was valid once. As long as a child has not been collected, the kernel keeps its number reserved. After collection the number is free and can be given to any new process. If a test collects a game by another route and then calls EndChildGames with the old list, SIGTERM may reach a stranger, and EndProcess may follow it with SIGKILL after the three seconds.

Two examples show the difference. With pids holding only 0, the present code calls kill(0, SIGTERM), while the new code finds that 0 is no child and skips both loops' calls. Now suppose that getpid() is 4000 and that pid 4242 was collected earlier and now belongs to a process whose stat text reads "4242 (sh) S 1". The present code sends SIGTERM to it. The new code reads parent 1, compares it with 4000 and leaves the process alone.

A plain pid > 0 test before kill would cure the first example but not the second. The parent in /proc/PID/stat answers both, and ReadStat already extracts it for RunningChildGames. The check is also dependable for this purpose: once a number is known to be a child of this process, it cannot change its meaning until this process collects it. Unless another thread collects the child in between, there is no gap between the check and the signal in which the number could be reused.

ReadStat cannot be used for this as it stands, because it returns false for a zombie. That suits the search for running games, but it is wrong for ending them. A game can exit by itself between the search and the call to EndChildGames, and EndProcess then still has to collect it. With the zombie refused inside ReadStat, the new check would skip that game and leave it uncollected. For a stat text of "4243 (winmine.exe) Z 4000", the ending code must say yes and the search must say no.

I therefore let ReadStat report the state next to the name and the parent, and move the decision about 'Z' into RunningChildGames, which is the place that cares about it. Three results through reference parameters would be clumsy, so ReadStat returns an optional ProcessStat, empty when the text cannot be parsed. A small IsChild function then compares the parent with getpid() and accepts a zombie. It also refuses numbers that are not positive up front, so that the special meanings that kill gives them are ruled out in plain sight and not only by the lack of a matching folder.

I make the check in both loops instead of once at the start. If the same pid appears twice in pids, the first EndProcess call collects the child, and from then on the second occurrence is a stale number. A filtered list built before the loops would still contain it. Checking again costs one more small read per process, and the order stays as it is: all children are asked to end first, and then each is waited for.

Callers today pass EndChildGames the result of RunningChildGames. Those are children of this process, so they are signalled and collected as before. RunningChildGames applies the same three conditions as now, namely the parent, the state and the name, and only the place of the state test moves. A caller that passed a process which is not a child would now see nothing happen to it, which fits a function whose contract speaks of child processes.

A test should pin down that EndChildGames({0}) returns with the test program still alive. It should also start a game, end it, and call EndChildGames again with the same pid without harm. A third case is a child that has exited but has not been collected: RunningChildGames omits it, and after EndChildGames a waitpid on it should fail with ECHILD. The stale pid is hard to provoke with a real stranger, but a process started by a child gives the same parent mismatch and should survive the call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/process.h"
@@ -19,12 +20,20 @@
 // direct children of this process by their command name; the other takes any process whose
 // executable link matches a resolved path, narrowed by DISPLAY when one is given. A process can
 // end between two reads of its folder, and a failed read then drops that entry rather than
-// stopping the search. Starting and ending go through StartProcess and EndProcess.
+// stopping the search. Starting and ending go through StartProcess and EndProcess; ending first
+// checks that the number still names a child of this process, and leaves it alone otherwise.
 constexpr const char* kGameProgram = "winmine.exe";
 
-// The command name and the parent of a process, from /proc/PID/stat, whose
+struct ProcessStat {
+    std::string name;
+    char state = 0; // 'Z' for a zombie: ended, but not yet collected
+    pid_t parent = 0;
+};
+
+// The command name, the state and the parent of a process, from /proc/PID/stat, whose
 // name field is in parentheses and may itself hold spaces or parentheses.
-bool ReadStat(pid_t pid, std::string& name, pid_t& parent)
+// Empty when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -32,14 +41,23 @@
     // The last ')' closes the name even when the name holds one: "42 (a) b) S 7" gives the name
     // "a) b" and leaves " S 7" for the state and the parent.
     const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    name = text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    rest >> state >> parent;
-    // A zombie is refused, so a game that has ended but is not yet collected does not count as
-    // running.
-    return static_cast<bool>(rest) && state != 'Z';
+    rest >> result.state >> result.parent;
+    if (!rest) return std::nullopt;
+    return result;
+}
+
+// Whether pid names a child of this process. A zombie counts, as it still has to be collected;
+// until then the kernel gives its number to no other process.
+bool IsChild(pid_t pid)
+{
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (pid <= 0) return false;
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && stat->parent == getpid();
 }
 
 } // namespace
@@ -54,10 +72,12 @@
         // on names such as "self".
         if (base.empty() || base.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<pid_t>(std::stol(base));
-        std::string name;
-        pid_t parent = 0;
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        // A zombie is passed over, so a game that has ended but is not yet collected does not
+        // count as running.
+        if (!stat || stat->parent != getpid() || stat->state == 'Z') continue;
         // The kernel keeps 15 bytes of the name: "winmine.exe" fits.
-        if (ReadStat(pid, name, parent) && parent == getpid() && name == kGameProgram) games.push_back(pid);
+        if (stat->name == kGameProgram) games.push_back(pid);
     }
     return games;
 }
@@ -75,17 +95,20 @@
                                   kGameProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = StartProcess(argv);
-    // StartProcess reports failure as -1, which becomes 0 here.
+    // StartProcess reports failure as -1, which becomes 0 here; EndChildGames ignores a 0.
     return pid > 0 ? pid : 0;
 }
 
 void EndChildGames(const std::vector<pid_t>& pids)
 {
     // All are asked to end at once, then each is waited for.
-    for (pid_t pid : pids) kill(pid, SIGTERM);
+    for (pid_t pid : pids)
+        if (IsChild(pid)) kill(pid, SIGTERM);
     // Each process gets up to three seconds of its own here, but all have been ending since the
-    // loop above, so the waits overlap.
-    for (pid_t pid : pids) EndProcess(pid, std::chrono::seconds(3));
+    // loop above, so the waits overlap. The check is repeated because EndProcess collects the
+    // child, after which a second mention of the same pid is no longer ours.
+    for (pid_t pid : pids)
+        if (IsChild(pid)) EndProcess(pid, std::chrono::seconds(3));
 }
 
 namespace {
